The LivePage screen test takes its pictures at one window size only, 420 by 800, in English and Chinese. Nobody sees how the same screens and dialogs look in a wide desktop window, where stretched cards, long form rows or badly placed dialogs would show. Please have the test also take the whole set of pictures in both languages in a wide, lower window of 1000 by 700. The existing pictures should keep their file names and their size, and the wide ones need names of their own, so that both sets can be compared side by side after one run.

The test creates its host with a literal QSize(420, 800), and the only thing that varies between runs is the language, because screens_data() hands over to ScreenShots::bothLanguages("lang"). That helper adds one text column and the two rows "en" and "zh". So every picture comes from a tall, narrow window, and a layout that only goes wrong when there is much horizontal room never appears in the screenshot folder.

The window size is therefore a second dimension of the same walk, and a data row is the natural place for it. I want four rows: each language at 420 by 800 and each language at 1000 by 700. The wide size is lower than the narrow one as well as wider, so it also shows what a screen does with less height. The body of the test can stay the same sequence of steps, with the host built from the fetched size instead of the literal.

I cannot simply call bothLanguages() and then add a size column, because in Qt Test the columns have to be declared before the rows, and that helper creates its rows at once. A global data table through initTestCase_data() would keep the helper, but it would put a second tag in front of the names of the present rows. Declaring the columns in screens_data() itself is a few lines longer, yet the rows "en" and "zh" keep their tags, so selecting one of them on the command line works as before.

The file names need care. shootWindow() and shootDialog() both build the name as "livepage_" plus the argument, and the argument ends with the language but says nothing about the size. If I only added rows, the wide walk would save to the same paths as the narrow one and whichever row ran last would win, with the test still passing. The size has to become part of the name.

I prefer to do that in one place rather than at every call that takes a picture. A small pictureName() joins the prefix, the argument and a suffix that screens() stores in a member at the start of each row. For the argument list_empty_en, the present code gives livepage_list_empty_en. With the new code the row "en" has an empty suffix and gives the same name, while the row "en_wide" gives livepage_list_empty_en_wide. The suffix is a column of its own, so the name does not depend on parsing the row tag or on comparing sizes.

The member lives in the test object, which is shared by all rows, so a stale suffix would be a risk if only the wide rows set it. Assigning it unconditionally from the fetched column avoids that: in the order in which the rows are created, "zh" follows "en_wide" and sets the suffix back to empty. Stored data is not carried over either, because init() makes a fresh home before each row, so the wide walk can also begin with the empty list and create the same pages again.

The checks of the pictures stay as strict as they are: at least 20 colours for a window and at least 10 for a dialog, after a settling time of 200 ms. I see no reason for other limits at the wide size, since the colours are counted on a grid over the whole picture and the wide window has more pixels than the narrow one, 700,000 against 336,000. The cost is time, as the walk now runs four times instead of twice. With waits of 200 ms per picture that is probably a matter of seconds.

What the test pins down for the wide window is that the whole walk completes there: each screen opens, each dialog appears and can be answered, and no picture is blank. Whether the layout looks good is still judged by eye from the saved files, as it is for the narrow window. The comments that speak of one test per language have to mention the window size too, otherwise they would describe only half of the rows.

@@ -1,6 +1,7 @@
-// The LivePage screens in both languages: the empty list, a list with an icon card, a
-// show-icon-off card and a card with a note, the delete dialog, the AI tab (create, edit with
-// two pictures), the manual tab, the export dialog, both settings tabs and the paste dialog.
+// The LivePage screens in both languages, each in a narrow and in a wide window: the empty list,
+// a list with an icon card, a show-icon-off card and a card with a note, the delete dialog, the
+// AI tab (create, edit with two pictures), the manual tab, the export dialog, both settings tabs
+// and the paste dialog.
 #include "LivePageTestUtil.h"
 #include "ScreenShots.h"
 #include "core/FireAndForget.h"
@@ -15,22 +16,27 @@
 
 using namespace LivePageTest;
 
-// One long test per language walks through the screens in an order that matters: the empty list
-// comes before the first page is created, the delete dialog needs the list with its cards, and the
-// editor works on the page that the dialog was told not to delete. The dialogs wait for an answer,
-// so they are started with fireAndForget() and the test answers them after the picture.
+// One long test per language and window size walks through the screens in an order that matters:
+// the empty list comes before the first page is created, the delete dialog needs the list with its
+// cards, and the editor works on the page that the dialog was told not to delete. The dialogs wait
+// for an answer, so they are started with fireAndForget() and the test answers them after the
+// picture.
 class TestLivePageScreen : public QObject {
     Q_OBJECT
     QString m_home;
+    // Ends the picture names of the current row, so that the window sizes do not overwrite each
+    // other's files. Empty for the narrow window.
+    QString m_suffix;
 
+    QString pictureName(const QString &name) const { return QStringLiteral("livepage_") + name + m_suffix; }
     bool shootWindow(WidgetTestHost &host, const QString &name) {
-        return ScreenShots::shoot(host.window.get(), QStringLiteral("livepage_") + name, 200, 20);
+        return ScreenShots::shoot(host.window.get(), pictureName(name), 200, 20);
     }
     // A null dialog gives false here, which fails the caller's check, and is not passed on to
     // shoot().
     bool shootDialog(const QString &dialogName, const QString &name) {
         QDialog *d = dialog(dialogName);
-        return d && ScreenShots::shoot(d, QStringLiteral("livepage_") + name, 200, 10);
+        return d && ScreenShots::shoot(d, pictureName(name), 200, 10);
     }
     void pictures(QStringList &out) {
         for (int i = 0; i < 2; ++i) {
@@ -53,9 +59,23 @@
     void initTestCase() { ScreenShots::setUp(); }
     void init() { m_home = TestKit::freshHome(); }
 
-    void screens_data() { ScreenShots::bothLanguages("lang"); }
+    // The columns are declared here and not by ScreenShots::bothLanguages(), which adds its rows at
+    // once and so leaves no room for the size.
+    void screens_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("suffix");
+        const QString wide = QStringLiteral("_wide");
+        for (const QString &lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
+            QTest::newRow(qPrintable(lang)) << lang << QSize(420, 800) << QString();
+            QTest::newRow(qPrintable(lang + wide)) << lang << QSize(1000, 700) << wide;
+        }
+    }
     void screens() {
         QFETCH(QString, lang);
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        m_suffix = suffix;
         QVERIFY(language(lang));
         useApiConfig(Json{{"id", "c1"},
                           {"isActive", "true"},
@@ -63,7 +83,7 @@
                           {"apiSpec", "openai"},
                           {"chatModel", "gpt-4o"},
                           {"visionModel", "gpt-4o"}});
-        WidgetTestHost host(QSize(420, 800));
+        WidgetTestHost host(size);
         // A plain page at the bottom of the stack. Popping a screen leads back to it, which is why
         // a depth of 1 below means that the list is gone.
         host.nav->push(new QWidget, QStringLiteral("/"));
